Moving the current cell in either client list rereads both archives' current clients and rewrites both decode panels, even when only the column changes. Scrolling should refresh only the texts of the list whose row moved, so that holding an arrow key stays cheap.

Both grids connect `currentChanged` to a handler that moves the query's cursor and then calls `mostraRiga`. That function loops over both archives and calls `valore` for five decode labels each, then twice more for `EditCodice` and `EditRagSoc`. Each cell move therefore costs twelve calls, each with a column lookup by name and a conversion to text. At least five of them concern a query whose row has not moved, and `currentChanged` also fires when the cell changes column within the same row.

I want the handler to do work in proportion to what changed. `currentRowChanged` has the same arguments and fires only when the row differs, so sideways moves drop out. The refresh of one list goes into a file-local function, `mostraCliente`, which takes the query, its five labels and, for the current archive, the two read-only fields. The handler calls it for its own list, and `mostraRiga` calls it for both. I prefer this to giving `mostraRiga` a parameter, because that would alter the class declaration for a purely internal matter.

Take a move from row 3 to row 4 in `GridCliAlt`. Today it calls `MoveTo(4)` and then `valore` twelve times; afterwards it makes the same `MoveTo(4)` and five `valore` calls. The same move in `GridCliCorr` needs seven, since the code and name fields follow that list. Going from column 0 to column 1 on row 4 costs twelve calls today and none afterwards.

An invalid index or a closed query still leaves the cursor alone and refreshes that list's texts. `mostraRiga` must keep covering both archives, because a reload probably relies on it when a list comes back empty and no row becomes current. A test should move the row in each grid and check that its own labels change while the other panel keeps its texts, and that `EditCodice` follows only `GridCliCorr`. It should also check that a column move leaves the chosen client's texts as they were.

@@ -76,6 +76,17 @@
     const int i = q->IndiceCampo(QString::fromLatin1(campo));
     // A column the query lacks gives an empty text instead of an access to a negative field index.
     return i < 0 ? QString() : TModelloQuery::Testo(q->Fields(i).Value());
+}
+
+// The texts of one list's current row: its decode panel and, when given, the code and name fields.
+void mostraCliente(IBQuery *q, QLabel *const (&etichette)[5], QLineEdit *codice = nullptr, QLineEdit *ragSoc = nullptr)
+{
+    for (int i = 0; i < 5; ++i)
+        etichette[i]->setText(valore(q, CampiDecodifica[i]));
+    if (codice)
+        codice->setText(valore(q, "CODICE"));
+    if (ragSoc)
+        ragSoc->setText(valore(q, "RAGSOC"));
 }
 
 } // namespace
@@ -225,12 +236,15 @@
         g->installEventFilter(this);
         // The query's cursor has to follow the grid, because valore reads the query's current row
         // and not the grid's. With an invalid index or a closed query the cursor is not moved and
-        // only the texts are refreshed.
-        Collega(g->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, g](const QModelIndex &i) {
+        // only the texts are refreshed: this list's alone, since the other query's row stays put.
+        Collega(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, g](const QModelIndex &i) {
             IBQuery *q = g == GridCliCorr ? QueryCliCorr : QueryCliAlt;
             if (i.isValid() && q->Active())
                 q->MoveTo(i.row());
-            mostraRiga();
+            if (g == GridCliCorr)
+                mostraCliente(q, decodifica_[Corrente], EditCodice, EditRagSoc);
+            else
+                mostraCliente(q, decodifica_[Alternativo]);
         });
     }
 
@@ -341,16 +355,11 @@
 
 void TRClientiAltForm::mostraRiga()
 {
-    // Both archives are refreshed whichever list moved, so callers need not say which one changed.
-    for (int a : {Corrente, Alternativo}) {
-        IBQuery *q = a == Corrente ? QueryCliCorr : QueryCliAlt;
-        for (int i = 0; i < 5; ++i)
-            decodifica_[a][i]->setText(valore(q, CampiDecodifica[i]));
-    }
-    // These two fields show the current archive even when the alternative one is marked;
+    // Both archives are refreshed, so callers need not say which one changed.
+    // The two fields show the current archive even when the alternative one is marked;
     // cercaSingola proposes their text as the starting value.
-    EditCodice->setText(valore(QueryCliCorr, "CODICE"));
-    EditRagSoc->setText(valore(QueryCliCorr, "RAGSOC"));
+    mostraCliente(QueryCliCorr, decodifica_[Corrente], EditCodice, EditRagSoc);
+    mostraCliente(QueryCliAlt, decodifica_[Alternativo]);
 }
 
 void TRClientiAltForm::cercaPerNominativo()
